The stuck-sender checks handle their own failures badly. When the stuck tour cannot be set up, the driver is never released. If only the thread handle is missing, the check also ends without recording a failure there and leaves the transport blocking. Some failure reports can be wrong: the straggler's exit code, the FreeLibrary error and the passed count when the host's command hangs. The unload check also claims success when the module is still loaded. A failed step should be reported with its true values, and a failed setup should not leave a tour running into later checks.

These checks exist to catch a driver that misbehaves while its tour thread hangs in SendFn, so their failure paths matter as much as the passing ones. On a good build none of this shows. The weaknesses only appear when a step fails, which is when somebody has to rely on the output.

The first problem is in startStuckTour. It records a failure when Control(PTZ_START_TOUR) does not return 0, but it carries on and waits up to 10000 ms for transportBlockedEvent, although no tour exists that could signal it. Before that wait it duplicates the tour thread's handle without checking the result. If that handle is null and the thread does reach SendFn, the function returns null as though the setup had failed, yet it records nothing itself and leaves blocking switched on.

Both callers treat null as a reason to return at once, and neither releases the driver it created. The tour in the request has one stop with a dwell of 0, so a tour that is left behind keeps sending go-to frames one frame time apart, or one per blocked send while blocking is still on. Those frames go into the same recording that the next check counts. A later check expecting exactly one frame could then fail because of an earlier setup, and the report would point at the wrong place.

I want startStuckTour to stop at the first step that fails: the start itself, the handle, or the wait for the event. Each of these records its own failure and turns blocking off before returning null. The driver stays with the caller, because the caller created it and already releases it on the normal path. Releasing it inside startStuckTour would also work, but a helper that sometimes destroys its argument is easy to misuse later.

Turning blocking off before the release matters. A tour thread that has not yet reached SendFn then passes through without sleeping, so Release can stop it normally. If the thread is already inside SendFn, Release waits about one second, gives up on it, and the straggler sends nothing more once SendFn returns. That is the behaviour the driver's interface promises. In the unload check the release has a second reason: the interface requires every object to be released before the module is unloaded, and the caller of this check probably unloads the module itself when it gets 0 back.

The second problem is subtler. The exit code check calls GetExitCodeThread inside the condition of expect and passes exitCode as a later argument of the same call. C does not specify the order in which function arguments are evaluated, so exitCode may be read for the message before GetExitCodeThread has filled it. The condition itself is correct, because && orders its own operands, but the printed value may not be.

Take a straggler that ends with exit code 1, as a killed thread might. Under the present lines the check fails as it should, but the message can say exit code 0xdead, which is only the initial value of the variable. It would read the same for a thread that never ended at all, because the wait and the exit code share one message. With the new lines the wait is checked first, then the code is fetched in its own statement, and the message says 0x1. A thread that is still running after 10 s gets a different message that mentions no exit code.

The same mistake is in the unload check, where expect receives FreeLibrary(module) and GetLastError() as two arguments of one call. If GetLastError runs first, it reports whatever error an earlier call left behind. Suppose the last error was 0 and FreeLibrary then fails with 126: the message can say error 0. Storing the result of FreeLibrary and then the error in two separate statements fixes the order, so the message says 126.

Both checks wait for the straggler in almost the same way, so I put that wait into one helper, expectStragglerEnds, which also closes the handle. This gives the unload check the exit code check that it lacks today. I expect 0 there as well: the Release variant already demands 0 from a thread left in SendFn, and the host dropping its reference to the module should not change how that thread ends. The handle needs no null test in the helper, since startStuckTour now returns null only on failure and both callers leave in that case.

The return value of unloadWhileBlocked is wrong too. The header says it is true when the module was unloaded, but the function returns 1 even when the final GetModuleHandleA check has just failed. If FreeLibrary fails, for example, the module is still loaded, the checks record failures, and the caller is still told that it is gone. Returning the result of FreeLibrary would be an alternative, but it only tells whether the host's reference was dropped. The final GetModuleHandleA result is what the header describes, so I store it once and use it both for the check and for the return value.

The last place is the early exit in controlWithin. When the host's command does not come back, the summary prints a fixed 0 for the passed count. If 5 checks have passed and 1 has failed by then, it says 0 passed, 1 failed, while checksPassed() would give the real 5. I also flush stdout before ExitProcess, because that call ends the process without going through exit, and I do not want this report to depend on whether the buffer is still written out. The exit status stays 1, so a runner that looks at the status sees no difference. A script that matches the literal 0 passed would notice, which I consider unlikely but worth a check.

I avoid one tempting addition. Counting or reading the recorded frames right after the blocked event would confirm the setup more strongly, but the stuck send holds the host's line lock, and I would have to check whether those transport functions take the same lock. If they do, the check would wait for the straggler and spoil the timing it is meant to measure.

On a working driver every existing condition is still tested and the frame counts are unchanged. The number of passed checks rises, because the handle and the exit code now have their own expect calls. To exercise the failure paths, it would be enough to make the duplicate handle null temporarily and see one clear failure, blocking turned off and the driver released. A thread ending with a nonzero code should then show that exact code in the message.

@@ -32,7 +32,8 @@
   const int done = WaitForSingleObject(thread, boundMs) == WAIT_OBJECT_0;
   if (!expect(done, "Control(%d) did not come back within %lu ms: the host's line is locked",
               (int)code, boundMs)) {
-    printf("blocked: 0 passed, %d failed\n", checksFailed());
+    printf("blocked: %d passed, %d failed\n", checksPassed(), checksFailed());
+    fflush(stdout); /* ExitProcess does not go through exit() */
     ExitProcess(1);
   }
   CloseHandle(thread);
@@ -40,20 +41,44 @@
 }
 
 /* Starts a one-stop tour whose thread then hangs in SendFn for `blockMs`; the handle of that
- * thread (a duplicate, closed by the caller), or null when it never got there. */
+ * thread (a duplicate, closed by the caller). Null when a step of this fails: the failure is
+ * recorded and blocking is off again, and the caller still has to release the driver, whose tour
+ * may be running. */
 static HANDLE startStuckTour(PtzDrv* drv, DWORD blockMs) {
   transportClear();
   transportSetBlockMs(blockMs);
   uint8_t request[1 + 4] = {1, 6, 10, 10, 0};
-  expect(drvControl(drv, PTZ_START_TOUR, request, 0) == 0, "the tour did not start");
+  const int32_t started = drvControl(drv, PTZ_START_TOUR, request, 0);
+  if (!expect(started == 0, "the tour did not start: Control(161) gave %d", (int)started)) {
+    transportSetBlockMs(0);
+    return NULL;
+  }
   HANDLE watched = duplicateHandle(tourThreadOf(drv));
+  if (!expect(watched != NULL, "no handle of the tour thread to watch it by")) {
+    transportSetBlockMs(0);
+    return NULL;
+  }
   if (!expect(WaitForSingleObject(transportBlockedEvent(), 10000) == WAIT_OBJECT_0,
               "the tour thread never entered SendFn")) {
     transportSetBlockMs(0);
-    if (watched != NULL) CloseHandle(watched);
+    CloseHandle(watched);
     return NULL;
   }
   return watched;
+}
+
+/* Waits for the stuck thread to leave SendFn and end on its own, with exit code 0, and closes its
+ * handle. The code is fetched in a statement of its own: the arguments of one expect() call are
+ * evaluated in no particular order, so the message could show the variable's old value. */
+static void expectStragglerEnds(HANDLE watched, const char* what) {
+  const int ended = WaitForSingleObject(watched, 10000) == WAIT_OBJECT_0;
+  if (expect(ended, "%s: the stuck thread did not end on its own within 10 s", what)) {
+    DWORD exitCode = 0xDEADu;
+    const BOOL known = GetExitCodeThread(watched, &exitCode);
+    expect(known && exitCode == 0, "%s: the stuck thread ended with exit code 0x%lx, expected 0",
+           what, exitCode);
+  }
+  CloseHandle(watched);
 }
 
 /* The stop gives up on the thread after its bound and never kills it: the thread holds the host's
@@ -66,7 +91,10 @@
   if (drv == NULL) return;
   drvSetLink(drv, 1, 1, 0);
   HANDLE watched = startStuckTour(drv, kBlockMs);
-  if (watched == NULL) return;
+  if (watched == NULL) {
+    drvRelease(drv); /* a tour left running would send into the next check's recording */
+    return;
+  }
   freeWatchSet(drv);
   const double before = nowMs();
   if (byRelease) {
@@ -90,11 +118,7 @@
     controlWithin(drv, PTZ_LEFT, 10000);
     printf("blocked: the host's Left went through after %.1f ms\n", nowMs() - moveAt);
   }
-  DWORD exitCode = 0xDEADu;
-  expect(watched != NULL && WaitForSingleObject(watched, 10000) == WAIT_OBJECT_0 &&
-             GetExitCodeThread(watched, &exitCode) && exitCode == 0,
-         "%s: the stuck thread did not end on its own (exit code 0x%lx)", what, exitCode);
-  if (watched != NULL) CloseHandle(watched);
+  expectStragglerEnds(watched, what);
   if (byRelease) {
     expect(freeWatchCount() == 1, "Release with a stuck tour did not free the object");
     expect(transportCount() == 1, "%ld frames after a Release with a stuck tour", transportCount());
@@ -127,17 +151,22 @@
   PtzDrv* drv = createDriver(45);
   if (drv == NULL) return 0;
   HANDLE watched = startStuckTour(drv, 2500);
-  if (watched == NULL) return 0;
+  if (watched == NULL) {
+    drvRelease(drv); /* every object goes before the module does */
+    return 0;
+  }
   drvRelease(drv);
   transportSetBlockMs(0);
-  expect(FreeLibrary(module), "FreeLibrary failed with error %lu", GetLastError());
+  /* Two statements, so that the error is the one FreeLibrary left. */
+  const BOOL freed = FreeLibrary(module);
+  const DWORD freeError = GetLastError();
+  expect(freed, "FreeLibrary failed with error %lu", freeError);
   expect(GetModuleHandleA(name) != NULL,
          "the module was unloaded while its tour thread was still inside SendFn");
-  expect(watched != NULL && WaitForSingleObject(watched, 10000) == WAIT_OBJECT_0,
-         "the stuck thread did not end after SendFn returned");
-  if (watched != NULL) CloseHandle(watched);
-  expect(GetModuleHandleA(name) == NULL, "the module stays loaded after its thread ended");
+  expectStragglerEnds(watched, "unload");
+  const int unloaded = GetModuleHandleA(name) == NULL;
+  expect(unloaded, "the module stays loaded after its thread ended");
   expect(transportCount() == 1, "%ld frames after the unload, expected the stuck one",
          transportCount());
-  return 1;
+  return unloaded;
 }
